When the cell of a tiling pattern is recorded, its path segments go into `{…}exec` blocks that are meant to stay below the 65535 elements an array may hold. That fails when a single `LineTo` or `CurveTo` call carries a very large number of segments: they all land in one block, however many there are. An interpreter that enforces the limit can then reject the pattern. Long calls of these two kinds should be spread over as many blocks as they need, with the same segments in the same order. Shorter calls should be written as today.

The recorder counts path elements so that no block outgrows an array. `kMostBlockElements` is 4096, and its comment gives the reasoning: at seven objects per element, a full block stays below 65535. Seven is the worst case, a curve with six numbers and an operator, and 4096 of those make 28672 objects. A line takes only three objects, two numbers and an operator. So the limit itself is sound, and the question is whether a block really stays within it.

It does not when one call is larger than the limit. `LineTo` and `CurveTo` each call `CutBlock(count)` once and then pass the whole array to `PostScriptConnectionSpace`. `CutBlock` can only begin a new block ahead of the call, because it has no way to interrupt what the base class writes afterwards. It also hides the excess: `std::min` and `std::clamp` treat any larger count as 4096, so `mBlockElements` reports a full block while the real one is far bigger.

Take a block that holds one element, followed by `CurveTo` with 10000 segments. Today the test is 1 > 4096 - 4096, so a new block begins and `mBlockElements` becomes 4096. Then all 10000 segments go into that block, which makes 70000 objects, above 65535. A curve call goes over the limit from 9363 segments, since 9362 segments make 65534 objects. `LineTo` needs more points to get there, but 30000 points in one call still make 90000 objects.

Raising or lowering the constant would not help, because a single call can exceed any fixed value. Removing the clamp in `CutBlock` would make the counter honest but would still leave the oversized block in place. The array has to be divided before it reaches the base class, with a chance to cut before each piece. That belongs in `LineTo` and `CurveTo`, where both the pointer and the count are available. The two differ only in the number of floats per element, two for a point and six for a curve segment, so I put the loop into one small template, `WriteInRuns`, and let each method supply the call to its base version.

With that, the 10000 curve segments go out as runs of 4096, 4096 and 1808. The first run cuts because 1 > 0, the second because 4096 > 0, and the third because 4096 > 4096 - 1808, which is 2288. The blocks after the initial one therefore hold 4096, 4096 and 1808 segments, and the largest has 28672 objects. The 30000 line points become seven runs of 4096 and one of 1328. Cutting in the middle of a path is safe, because `exec` runs each block in turn and the current path belongs to the graphics state, not to the procedure.

Small counts need some care. The helper loops only while the count is above the limit and then always makes one final call with what remains. A count of 4096 or less, including zero or a negative one, reaches the base class exactly once with the original pointer, as it does now. That matters because the base class documents that it writes at least one operator per call, so skipping empty calls would change the output. The final run is never empty after a split, since the loop stops at a remainder between 1 and 4096.

The clamp in `CutBlock` has to stay, because `DrawTextW` can still ask for more than 4096 elements at once for a long text. Its comments speak of any count above the limit, though, and path elements no longer arrive that way, so I reword them to say that only text does. The condition and the arithmetic remain the same.

A test should record a cell with one `MoveTo` and a `CurveTo` of 10000 segments, then check that no block holds more than 4096 curve operators and that all the coordinates come out in order. The same check with `LineTo` would catch a wrong stride, since the two methods advance by different numbers of floats. Calls with exactly 4096 and 4097 elements pin down the boundary: the first stays in one run, and the second splits into 4096 and 1.

@@ -16,6 +16,19 @@
 /// Path elements of one block: with seven objects each they stay below the 65535 of an array
 /// (PostScript Language Reference, appendix B).
 constexpr std::int32_t kMostBlockElements = 4096;
+
+/// Hands the path elements at `points`, each of `Floats` floats, to `write` (points, count): in
+/// their order, and in runs that one block can hold. A count within the limit goes through as it
+/// is, in a single call, even when it is 0.
+template <std::int32_t Floats, class Write>
+void WriteInRuns(const float* points, std::int32_t count, Write write) {
+    while (count > kMostBlockElements) {
+        write(points, kMostBlockElements);
+        points += kMostBlockElements * Floats;
+        count -= kMostBlockElements;
+    }
+    write(points, count);
+}
 
 }  // namespace
 
@@ -144,13 +157,13 @@
         return;
     }
     // For example, with 4000 elements in the block and 200 more coming, 4000 > 3896, so a new
-    // block begins. A count above the limit is taken as the limit, so the subtraction never falls
-    // below zero.
+    // block begins. Path elements come in runs within the limit; only a long text asks for more.
+    // That is taken as the limit, so the subtraction never falls below zero.
     if (mBlockElements > kMostBlockElements - std::min(elements, kMostBlockElements)) {
         WriteText("}exec\n{");
         mBlockElements = 0;
     }
-    // A negative count adds nothing, and a count over 4096 counts as 4096.
+    // A negative count adds nothing, and a text that asks for more than 4096 counts as 4096.
     mBlockElements += std::clamp(elements, 0, kMostBlockElements);
 }
 
@@ -186,13 +199,21 @@
 }
 
 void TilingPatterPSConnectionSpace::LineTo(const float* points, std::int32_t count) {
-    CutBlock(count);
-    PostScriptConnectionSpace::LineTo(points, count);
+    // A block can only be cut between two calls of the base class, so a long call is divided.
+    constexpr std::int32_t kPointFloats = 2;
+    WriteInRuns<kPointFloats>(points, count, [this](const float* run, std::int32_t length) {
+        CutBlock(length);
+        PostScriptConnectionSpace::LineTo(run, length);
+    });
 }
 
 void TilingPatterPSConnectionSpace::CurveTo(const float* points, std::int32_t count) {
-    CutBlock(count);
-    PostScriptConnectionSpace::CurveTo(points, count);
+    // Divided as in LineTo; a segment has two control points and an end point.
+    constexpr std::int32_t kSegmentFloats = 6;
+    WriteInRuns<kSegmentFloats>(points, count, [this](const float* run, std::int32_t length) {
+        CutBlock(length);
+        PostScriptConnectionSpace::CurveTo(run, length);
+    });
 }
 
 void TilingPatterPSConnectionSpace::PaintPath(bool fill, bool evenOdd) {
